When the receiving army has no room for a creature, TakeStrongestFrom weighs each of the giving army's stacks on its own against the stack it would replace. A creature split over several stacks can therefore be left behind even though its stacks together are worth more. A swap should count and bring in all the giving army's stacks of that creature, so the transfer does not pass up the stronger army.

For each occupied slot j of the other army, TakeStrongestFrom sets gain to stackValue(other, j) and subtracts weakestValue when CanAdd refuses the creature. Only a gain above bestGain, which starts at 0, selects a slot. When the creature can be added, judging each stack separately is right, because every stack adds its full value. When it cannot be added, weakestValue is charged against every stack of the creature, although only one slot has to be given up. Once the creature is in the army, its remaining stacks could join it without another sacrifice.

Take a full army whose weakest stack is worth 60, and another army holding only one creature that the first lacks, in two stacks worth 50 each. Today each stack has a gain of 50 - 60 = -10, so neither is selected and nothing moves. With the swap valued on the creature's total, the gain is 100 - 60 = 40. The two stacks are joined and exchanged for the weakest one, and the receiving army is worth 40 more. If the stacks are worth 25 each, the total of 50 still gives -10 and both stay where they are, as they should.

I value only the swap case by creature and keep the single-stack value where CanAdd succeeds, since that branch moves one stack per round. It would be simpler to swap in one stack and leave the rest to later rounds, but the swap alone can lower the army's value, and a later round might prefer a different stack before the rest arrive. Joining the stacks just before SwapSlots makes each swap deliver the gain that justified it. The joining happens only in the branch that always swaps, so an army whose stacks are not taken keeps them split.

Some placements change when the other army holds split stacks. All stacks of one creature now have the same swap gain, and the strict comparison keeps the first, so the outgoing stack lands in the first of that creature's slots rather than in the slot of its largest stack. The creature's other slots become empty. A split creature can also be chosen ahead of a single stack that is stronger than any one of its parts. For a creature held in one stack, the total equals stackValue, so its gain is the same as before. The joined count goes through SaturatingAdd, so it stops at the int32 limits instead of overflowing; anything beyond the limit is lost.

The computer player's hero visits use this transfer to take troops from a town's garrison army, so a split garrison is the practical case. A test should pin down the 60 against 50 + 50 example, checking the joined count, the outgoing stack in the first slot and the emptied second slot. It should also check that two stacks whose total does not exceed the weakest stack stay split and untouched.

@@ -37,6 +37,25 @@
   return weakest;
 }
 
+// What all the army's stacks of one creature are worth together.
+int64_t creatureValue(const armyGroup& army, int32_t creature) {
+  int64_t total = 0;
+  for (int i = 0; i < armyGroup::kSlots; ++i) {
+    if (army.type[i] == creature) total += stackValue(army, i);
+  }
+  return total;
+}
+
+// Joins the army's other stacks of the slot's creature to that slot; the
+// count stops at the int32 limits.
+void joinStacks(armyGroup& army, int slot) {
+  for (int i = 0; i < armyGroup::kSlots; ++i) {
+    if (i == slot || army.type[i] != army.type[slot]) continue;
+    army.count[slot] = SaturatingAdd(army.count[slot], army.count[i]);
+    army.ClearSlot(i);
+  }
+}
+
 }  // namespace
 
 int armyGroup::GetAIValue() const {
@@ -56,8 +75,10 @@
     int64_t bestGain = 0;
     for (int j = 0; j < kSlots; ++j) {
       if (other.type[j] == -1) continue;
-      int64_t gain = stackValue(other, j);
-      if (!CanAdd(other.type[j])) gain -= weakestValue;
+      // A swap gives up one slot for all the other army's stacks of the
+      // creature, so it is judged by their value together.
+      const int64_t gain = CanAdd(other.type[j]) ? stackValue(other, j)
+                                                 : creatureValue(other, other.type[j]) - weakestValue;
       if (gain > bestGain) {
         best = j;
         bestGain = gain;
@@ -68,6 +89,7 @@
       if (!Add(other.type[best], other.count[best], -1)) return;
       other.ClearSlot(best);
     } else {
+      joinStacks(other, best);
       SwapSlots(*this, weakest, other, best);
     }
   }
